Opening the car dialog spends more work than it needs on the JSON handed to the page. While the start values are assembled, every signal name is compared with the names already written, so the cost grows with the square of the number of fields, and an existing car pays for a second round of searches. The body style lists also build and discard several temporary values per option. Please make both cheaper, because this work is repeated each time the form is rendered. The resulting JSON must stay exactly the same, including field order, values and labels.

The start values are collected in `s`, an `ojson`, which is `nlohmann::ordered_json`. That type keeps insertion order by storing its fields in a vector of key and value pairs. It has no index, so `s["nickname"]` walks the vector from the front and compares names until it finds a match or reaches the end. Each assignment in the form therefore hides a linear search.

In the defaults, every one of those searches is wasted, because each name is new and the search can only fail. The object ends up with 59 fields, so the first name is compared with nothing and the last, `purchase_date`, with 58 others. Added up, that is 1711 string comparisons before a single stored value has been read. They serve only to confirm that no name occurs twice, which is a property of the source text and not of the input.

An existing car then pays again. Inside `if (car)` the same names are looked up from the front in order to replace the defaults. `current_km` is found at once, but `nickname` stands just before `purchase_date` and is the 58th field, so setting it costs 58 comparisons. The searches get longer the further down the form a field stands, although the code moves through the fields in a predictable direction.

The vector also grows step by step. Its element type has a const key, so moving an element to new storage copies the key string and does not move it. Every regrowth therefore copies all names written so far, and the longer names need a heap allocation each. The final size is known, so reserving 59 places in advance avoids that. `kSignalCount` is only a storage hint: if someone adds a signal and forgets the constant, the vector grows once more and the output is still right.

I want to leave the assignments themselves alone, because the `s["name"] = value` form is easy to read and there are many of them. So `s` becomes a small `SignalObject` with its own `operator[]`. During the defaults it appends without looking. After `startOverwriting()` it searches, but it starts behind the field it found last and not at the front. Its `dump()` passes on to the JSON object, so the end of the function needs no change.

The obvious alternative is a single pass that chooses between default and stored value for each field. That would also avoid the second lookup, but it would mix two lists that are easier to check separately, and it would touch nearly every assignment. Another option is plain `nlohmann::json`, whose lookups go through a sorted map. It would sort the names, and the text of the signals would change. The callers I know of include a test that compares this text directly, so the order has to stay.

The forward search relies on the overwrites following the order of the defaults. The first three do: `current_km`, `estimated_sell_price` and `new_price` open both lists. The rest probably keep the same order, which is worth checking once, but correctness does not depend on it. When the search reaches the last field it continues at the first, and it gives up only after trying every field. A name out of order therefore costs extra comparisons and still lands on the right field. A name without a default is appended, which is what `ordered_json` does with it today.

Optional values fit into this without special treatment. If `CurrentKm` is empty, its assignment is skipped and the position stays where it is. The next overwrite then walks past `current_km`, compares one name more, and finds its own field. Skipped signals such as `purchase_price`, which keeps its default, are passed over in the same way. As long as the order holds, the whole second round is a single walk over at most 59 fields.

As an example, take a car with both a license plate and a nickname. Today the nickname needs 58 comparisons, because the search begins at `current_km`. With the new lookup, the plate has just been found at the 57th field, assuming it is assigned directly before, so the nickname is the first field tried and one comparison is enough. For a new car, writing `purchase_date` drops from 58 comparisons to none. The JSON text is the same in both cases.

The append step gives up one safeguard. If a default were written twice, the present code would overwrite the first value, while the new code would put the name into the object twice. I accept that and state it in the comment on `SignalObject`. A test that counts fields after parsing would not notice it, since parsing merges equal names, so the check has to compare the raw text. A useful second check is a car with some optionals empty and others set, asserting that each value sits under its own name.

`carFormBodyStylesJSON` has a different kind of waste. The nested braces in `list.push_back({{"v", v}, {"l", label}})` first build a two-element JSON array for each pair, with the key as a JSON string of its own, and then turn these arrays into an object. `label` is a named variable, so its text is copied as well. The translation key is also put together from fresh strings for every style except `suv`, and `list` grows without knowing its final length.

I build the option object directly and assign `v` and then `l`, so the order of the two fields holds and the translated text is moved in. The list reserves room for `g.styles.size()` entries, and one `key` buffer is cut back to its prefix for each style. For `sedan` the lookup is still `vehicle.body.sedan`, and the entry is still an object with `v` first and `l` second. For `suv` the label stays the fixed text `SUV` without a lookup. Comparing the full text of the lists before and after in one language would pin this down.

@@ -12,6 +12,7 @@
 #include "features/refdata/suggest.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,10 @@
 // to change together. Otherwise the PS shown on opening would differ from the PS shown after
 // typing.
 constexpr double kPSPerKW = 1.3596216;
+
+// The number of signals carFormSignals writes. It only sizes the storage in advance: a number that
+// has gone stale costs a reallocation or a little memory and does not change the output.
+constexpr std::size_t kSignalCount = 59;
 
 // An unset date becomes empty text, which is also the value of an empty date input and the default
 // in carFormSignals.
@@ -69,6 +74,44 @@
 // The empty value for an unknown drivetrain is not listed; energyTab adds it as its own option.
 constexpr std::string_view kDrivetrains[] = {"benzin", "diesel", "elektro", "hybrid", "phev", "wasserstoff", "gas"};
 
+// Collects the signals of carFormSignals. The ordered JSON type keeps its fields in a vector and
+// searches it from the front on every access by name, which adds up over a form of this size. Here
+// the defaults are appended without a search, so each name may be written only once in that phase.
+// After startOverwriting a name is searched from the field behind the last hit.
+class SignalObject {
+ public:
+  SignalObject() { fields().reserve(kSignalCount); }
+
+  // Ends the phase of the defaults; from now on a name refers to the field already written.
+  void startOverwriting() {
+    overwriting_ = true;
+    next_ = 0;
+  }
+
+  ojson& operator[](std::string_view name) {
+    auto& all = fields();
+    if (overwriting_) {
+      // Overwrites in the order of the defaults make this one walk over the fields in total. A
+      // name out of order is still found, because the search goes on at the front after the end.
+      for (std::size_t tried = 0; tried < all.size(); ++tried) {
+        auto& field = all.data()[next_];
+        next_ = next_ + 1 == all.size() ? 0 : next_ + 1;
+        if (field.first == name) return field.second;
+      }
+    }
+    return all.emplace_back(std::string(name), ojson()).second;
+  }
+
+  std::string dump() const { return json_.dump(); }
+
+ private:
+  ojson::object_t& fields() { return json_.get_ref<ojson::object_t&>(); }
+
+  ojson json_ = ojson::object();
+  std::size_t next_ = 0;
+  bool overwriting_ = false;
+};
+
 }  // namespace
 
 // Number fields without a default of their own start empty (null); the page
@@ -78,7 +121,7 @@
   // value for. Six signals are not overwritten: purchase_price, purchase_km, purchase_date,
   // tax_per_year, insurance_per_year and parking_month_chf. On an edit they hold the defaults of a
   // new car and not stored costs, which is why costsTab leaves their inputs out of a plain edit.
-  ojson s;
+  SignalObject s;
   s["current_km"] = nullptr;
   s["estimated_sell_price"] = nullptr;
   s["new_price"] = nullptr;
@@ -147,6 +190,9 @@
   s["purchase_date"] = "";
   if (car) {
     const model::Car& c = *car;
+    // The assignments below keep the order of the defaults above, so that each field is found
+    // right behind the previous one.
+    s.startOverwriting();
     // An unset optional is skipped, so the null or empty text written above stays and the input
     // opens empty. Assigning it regardless would dereference an empty optional.
     if (c.CurrentKm) s["current_km"] = *c.CurrentKm;
@@ -211,16 +257,25 @@
 // category select itself is written without options. The ordered JSON type keeps the groups and
 // styles in table order.
 std::string carFormBodyStylesJSON(const i18n::Localizer& loc) {
+  constexpr std::string_view kPrefix = "vehicle.body.";
   ojson j = ojson::object();
+  // One buffer serves all translation keys; only the part after the prefix changes.
+  std::string key(kPrefix);
   for (const auto& g : bodyStyles()) {
     ojson list = ojson::array();
+    list.get_ref<ojson::array_t&>().reserve(g.styles.size());
     for (auto v : g.styles) {
+      key.resize(kPrefix.size());
+      key += v;
+      // The object is filled directly, since a nested initializer list would first build an array
+      // for each pair and copy the label.
+      ojson option = ojson::object();
+      option.get_ref<ojson::object_t&>().reserve(2);
+      option["v"] = v;
       // "SUV" reads the same in every language here and skips the lookup, so "vehicle.body.suv" is
       // not needed as a translation key.
-      std::string label = v == "suv" ? std::string("SUV") : loc.T("vehicle.body." + std::string(v));
-      // Two inner pairs that each start with a string make nlohmann build an object here, not a
-      // nested array.
-      list.push_back({{"v", v}, {"l", label}});
+      option["l"] = v == "suv" ? std::string("SUV") : loc.T(key);
+      list.push_back(std::move(option));
     }
     j[std::string(g.group)] = std::move(list);
   }
